Some of the PAD replacement tests can pass although the replacement did nothing. The test for an array running out of guest memory never sets the bytes it expects to be zero. The null-address check expects the same 0 that it passes in through r3. The test named for blocked triggers never blocks input. The icon-style cases do not notice a style sent too early in the cycle. Please make these checks fail when the behaviour they describe is missing, and also cover an array that ends exactly where guest memory does. The existing expectations must still hold.

The common fault in these tests is that an expected value is already in place before the code under test runs. A check of that kind cannot tell a correct result from no result. The program's behaviour is not in question here, so the work stays in the tests: each starting state has to differ from the outcome, and each check has to look at the moment it claims to describe.

The clearest case is the array that starts 24 bytes below kOverlayEnd. The test reads the byte at array + 10 and expects 0x00, the err value of a port with a pad. Nothing in the test writes that byte first, and freshly mapped guest memory is probably zero. If the read skipped record 0 entirely and wrote only record 1, this expectation would still pass.

With concrete values, the array begins at 0x82FFFFE8 and the err byte of record 0 is at 0x82FFFFF2. Suppose the read leaves record 0 alone and that byte was zero beforehand. The present check compares 0x00 with 0x00 and passes. Once the 24 bytes are filled with 0xAA before the call, the same fault leaves 0xAA there and the comparison fails, while a correct read gives 0x00 and passes.

The test for the console layout already uses this technique on its 48 bytes, with a loop that writes 0xAA. I move that loop into a fixture function, Fill, with the value named kFill, so that both tests use the same marker. The value suits the purpose because none of the expected record bytes in these tests is 0xAA.

Filling alone would cover only the two err bytes, so I compare both complete records. The layout test already fixes what they must contain. An absent port is zero except for 0xFF at offset 10, and the untouched controls of a present pad read as zero. RestingRecords builds that expectation for a given number of ports, and the comparison includes the two bytes that are checked today, so no check is lost.

The upper boundary deserves its own case. An array at kOverlayEnd - 48, which is 0x82FFFFD0, has its last byte at 0x82FFFFFF, just inside mapped memory. All four records fit, so the result should be the ordinary mask 0x80000000 and not 0. A bounds test that is off by one byte would refuse this array, and the present test, which only looks at an array that is too short, would not reveal it.

The null-address check has a different form of the same problem. GuestRead puts the address into r3 and returns r3 afterwards. With address 0 the expected result is also 0, so a row that never stored its result would satisfy the check. The other expectation in that test does not have this weakness, because kRecords goes in and 0x80000000 comes out.

No other input can stand for a null array, so I cannot repair this by choosing another starting value for r3. I keep the guest call, because it is the path the game uses, and add a direct call of PAD__Read_HLE(0), whose result is a C++ return value and not a register that happens to hold 0. I also refill the 48 bytes at kRecords before both calls and expect them to stay 0xAA, so a null read that wrote to the previously used array would be noticed.

ButtonBoundTriggersReadFullUnlessBlocked promises two things and checks one. It shows that a shoulder button bound to PAD_TRIGGER_L gives triggerLeft 255, and that releasing the button gives 0, but it never calls PADBlockInput. A pipeline that raised the trigger to full despite a block would pass. I add a read with the button still held and input blocked, and expect triggerLeft 0 and no buttons. The name of the test is the basis for this expectation, and the analog trigger is at rest, so 0 is the value that should remain.

The order of these steps matters. The blocked read comes directly after the read that gives 255, with the same button down, so only the block can explain the difference. I lift the block before releasing the button, so that the final read examines the release alone. I do not add a read with the button held right after unblocking, because whether a held button counts again at once is a separate question that this test does not settle.

The same test declares its PADStatus array without initialising it, so the first expectation of triggerRight 0 may be met by whatever the stack holds. PipelineRead fills the four records with kFill, updates the virtual pads and then runs ReadPadPipeline. One detail needs care: 0xAAAA does not contain the 0x0040 bit of PAD_TRIGGER_L, so masking that bit and expecting 0 would pass on untouched records. For the blocked and released reads I therefore compare the whole button field with 0.

The icon-style cases check only the newest style after 30 reads, plus a total of four at the end. Suppose attaching a pad made the very next read send. For the pad 054C:05C4 the list would become -1, -1, 1 on read 1, and if nothing followed, back() would be 1 after read 30. The final total could still be four, so the present test would accept a wrong cycle.

I note the count of sent styles before the reads of each case, make 29 reads and expect the count unchanged, then make the 30th and expect exactly one more. In the fault just described, the count is 3 after 29 reads where 2 is expected, so the case fails. The count after the 30th read is an ASSERT, because back() means little when no new style arrived. The final total stays, since it still confirms that the two cases add one send each.

An alternative would be to zero or reset everything in the fixture's set-up, but zero is precisely the value that hides these faults, and a reset of guest memory would disturb the registry and memory that are set up once for the suite. Filling just the bytes under test, right before the read, is smaller and keeps the reason next to the check. The new helpers need std::array and std::memset, so I include their headers directly. What remains to confirm by running the suite is mainly the blocked read, because that expectation is new.

@@ -1,6 +1,9 @@
 // The PAD replacements as the game reaches them: registered rows, the guest
 // record layout, a null or partly unmapped array, the digital triggers, and
 // the button-icon style sent to the renderer (caught by a link-time wrap).
+#include <array>
+#include <cstring>
+
 #include "halden/pad.h"
 #include "runtime/core/contract.h"
 #include "runtime/core/cpu_context.h"
@@ -46,6 +49,31 @@
     std::vector<uint8_t> out(size);
     for (uint32_t i = 0; i < size; ++i) out[i] = MemoryInline::ReadResolvedFallback<uint8_t>(address + i);
     return out;
+  }
+
+  // What memory holds before a read that should write it. No test expects this value in a record,
+  // so a byte the read left alone cannot pass for a result.
+  static constexpr uint8_t kFill = 0xAA;
+
+  void Fill(uint32_t address, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) Memory::Write8(address + i, kFill);
+  }
+
+  // The first `ports` guest records when port 0 has a pad at rest and the other ports are empty:
+  // all zero but for err, at offset 10 of each 12-byte record, which is -1 for an empty port.
+  std::vector<uint8_t> RestingRecords(uint32_t ports) {
+    std::vector<uint8_t> records(ports * 12);
+    for (uint32_t port = 1; port < ports; ++port) records[port * 12 + 10] = 0xFF;
+    return records;
+  }
+
+  // One pass of the pipeline in host form, over filled records for the same reason.
+  std::array<PADStatus, 4> PipelineRead() {
+    std::array<PADStatus, 4> records;
+    std::memset(records.data(), kFill, sizeof records);
+    VirtualPads::Update();
+    ReadPadPipeline(records.data());
+    return records;
   }
 };
 
@@ -82,9 +110,9 @@
   pads.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   pads.SetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -12800);
   pads.SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  // The 0xAA fill exposes bytes the read leaves unwritten, including the padding byte that ends
-  // each 12-byte record, expected as 0.
-  for (uint32_t i = 0; i < 48; ++i) Memory::Write8(kRecords + i, 0xAA);
+  // The fill exposes bytes the read leaves unwritten, including the padding byte that ends each
+  // 12-byte record, expected as 0.
+  Fill(kRecords, 48);
   EXPECT_EQ(GuestRead(kRecords), 0x80000000u);
   const std::vector<uint8_t> expected = {
       0x11, 0x00, 0x81, 0x00, 0x00, 50, 0, 127, 0, 0, 0x00, 0,  // port 0: A | Start
@@ -92,7 +120,13 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,  //
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
   EXPECT_EQ(Guest(kRecords, 48), expected);
-  EXPECT_EQ(GuestRead(0), 0u);  // no array: nothing read
+  // No array: nothing read, and the array used before stays untouched. r3 is 0 on the way in as
+  // well, so the guest call alone would also pass if the result were never stored; the direct call
+  // shows that 0 is what the read returns.
+  Fill(kRecords, 48);
+  EXPECT_EQ(GuestRead(0), 0u);
+  EXPECT_EQ(PAD__Read_HLE(0), 0u);
+  EXPECT_EQ(Guest(kRecords, 48), std::vector<uint8_t>(48, kFill));
 }
 
 TEST_F(PadReplacements, ArrayRunningOutOfGuestMemory) {
@@ -102,9 +136,17 @@
   // although port 0 has a pad, yet the records that fit are written: err, at offset 10, is 0 for
   // port 0 and 0xFF (-1) for the empty port 1.
   const uint32_t array = kOverlayEnd - 24;  // records 0 and 1 fit, 2 does not
+  // Almost every expected byte is 0, which unwritten memory may hold too, hence the fill.
+  Fill(array, 24);
   EXPECT_EQ(GuestRead(array), 0u);
-  EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(array + 10), 0x00);
-  EXPECT_EQ(MemoryInline::ReadResolvedFallback<uint8_t>(array + 12 + 10), 0xFF);
+  EXPECT_EQ(Guest(array, 24), RestingRecords(2));
+
+  // The highest array that fits: its last byte is the last mapped one, so this is an ordinary read
+  // with the rumble mask as its result.
+  const uint32_t highest = kOverlayEnd - 48;
+  Fill(highest, 48);
+  EXPECT_EQ(GuestRead(highest), 0x80000000u);
+  EXPECT_EQ(Guest(highest, 48), RestingRecords(4));
 }
 
 TEST_F(PadReplacements, ButtonBoundTriggersReadFullUnlessBlocked) {
@@ -114,16 +156,22 @@
   PADGetButtonMappings(0, &count);  // loads the defaults
   PADSetAltButtonMapping(0, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_TRIGGER_L});
   pads.SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  PADStatus records[4];
-  VirtualPads::Update();
-  ReadPadPipeline(records);
+  std::array<PADStatus, 4> records = PipelineRead();
   EXPECT_EQ(records[0].triggerLeft, 255);
   EXPECT_EQ(records[0].button & PAD_TRIGGER_L, PAD_TRIGGER_L);
   EXPECT_EQ(records[0].triggerRight, 0);
+  // The button stays down, so only the block can take the full trigger away. The whole button
+  // field is compared because the fill has the PAD_TRIGGER_L bit clear.
+  PADBlockInput(true);
+  records = PipelineRead();
+  EXPECT_EQ(records[0].triggerLeft, 0);
+  EXPECT_EQ(records[0].button, 0);
+  // Unblocked before the release, so that the last read is about the release alone.
+  PADBlockInput(false);
   pads.SetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-  VirtualPads::Update();
-  ReadPadPipeline(records);
+  records = PipelineRead();
   EXPECT_EQ(records[0].triggerLeft, 0);
+  EXPECT_EQ(records[0].button, 0);
 }
 
 TEST_F(PadReplacements, IconStyleEveryThirtiethReadFromTheFirstGamepad) {
@@ -147,8 +195,12 @@
     pads.DetachAll();
     Add(c.vendor, c.product);
     // The previous send started a new cycle, so the 30th read here sends again, with the new pad
-    // attached. One send per case brings the total from 2 to 4.
-    for (int read = 1; read <= 30; ++read) GuestRead(kRecords);
+    // attached, and none of the 29 before it does. One send per case brings the total from 2 to 4.
+    const size_t sent = g_iconStyles.size();
+    for (int read = 1; read <= 29; ++read) GuestRead(kRecords);
+    EXPECT_EQ(g_iconStyles.size(), sent) << std::hex << c.vendor << ":" << c.product;
+    GuestRead(kRecords);  // the 30th
+    ASSERT_EQ(g_iconStyles.size(), sent + 1) << std::hex << c.vendor << ":" << c.product;
     EXPECT_EQ(g_iconStyles.back(), c.style) << std::hex << c.vendor << ":" << c.product;
   }
   EXPECT_EQ(g_iconStyles.size(), 4u);
